When a start-up test fails, the output often hides the cause. A missing or misplaced step shows up as two bare positions such as "31 vs -1". A temporary configuration folder that cannot be made crashes the test, a configuration file that cannot be written goes unnoticed, and a failed clean-up ends the process. Unexpected console output in the missing-configuration test is not shown. Please make these failures state which step, folder, file or text is concerned, and stop a test whose folder or file could not be prepared. The ordering checks must stay at least as strict.

I start with the order checks in expect_full_start. It looks up eight positions with index_of, which gives -1 for a step that did not run, and compares neighbouring positions with EXPECT_LT. The chain is sound, because the first position must be at least 0 and every later one must be larger. The trouble is what a failure says: the test library prints the expression and two numbers, and the reader has to work out that -1 means "missing" and then map the local variable back to a step name.

Take a start in which zav_kvd_ob3d_init is at position 31 and kvd_video_init never runs. Today EXPECT_LT(gl, video) fails with 31 vs -1, while EXPECT_LT(video, config) passes, because -1 is less than any real position. With the new helper, expect_order, the same recording gives one failure, which says that kvd_video_init was not recorded and how many steps were. That count is useful as well, since 0 would mean that the recorder saw nothing at all, which is a different fault from one lost step.

The other case is a swap. If kvd_video_init is at 31 and zav_kvd_ob3d_init at 32, the present line reports 32 vs 31. The new check still prints the two positions, now as 31 vs 32 because it asks whether the current position is greater than the previous one, and it adds that kvd_video_init ran before zav_kvd_ob3d_init. I keep the numbers, because they show how far apart the steps are.

I could append a message to each of the existing comparisons instead. That repeats every step name by hand next to a variable that stands for it, and it still mixes "missing" with "out of order". A helper that takes the wanted names in order removes the variables and treats the two faults separately. A missing step is reported and then skipped, so its neighbours are still compared with each other and no second failure appears merely because of the gap. One cost is that the failures now point at a line inside the helper, but the step names in the message make up for that.

The configuration test has its own set of position checks, and one of them is weaker than it looks. EXPECT_LT(config, java) also holds when config is -1, so a run that never recorded kvd_load_config would pass as long as kvd_java_init was recorded. Passing the last family, kvd_load_config, kvd_java_init and quittask_install to the helper requires all four to be present and in that order. This adds the demand that the last family runs before kvd_load_config, which expect_full_start already demands of a normal start, so the library as it stands should satisfy it.

Next is SearchFolder. The constructor assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, for instance when /tmp is not writable. Assigning a null pointer to a string is undefined behaviour and in practice a crash with no explanation. I throw std::system_error with errno instead, so the text carries the system's own reason. An ASSERT macro is no option here, because it returns a value and a constructor cannot do that. A non-fatal failure would let the test go on with an empty dir_, and write would then aim at the root folder. The test library turns an exception in a test body into an ordinary failure with its description.

The write function has the opposite problem: it is silent. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the test carries on, and EXPECT_EQ(_kvd_memreg, 1) fails with a value of 0, which points at the library rather than at the missing file. I give the stream a name, close it explicitly so that a failed flush shows in its state, and throw with the full path if anything went wrong. Because the SearchFolder object is complete by then, its destructor still clears the search path and removes the folder.

The destructor itself calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so an error there ends the process and takes the test's own result with it. The overload that fills a std::error_code avoids that, and ADD_FAILURE then reports the folder and the reason. A leftover folder still counts as a failure.

The last place is MissingConfigurationIsSilent. EXPECT_TRUE(console.texts().empty()) says only that the value was false, although the interesting fact is which line was printed. Comparing the texts with an empty vector checks exactly the same condition and prints the offending lines when it fails.

A passing run should look just as it does now, since the checks in expect_full_start ask for the same order and the folder is made, filled and removed as before. The new failure paths concern the environment of the tests, so I do not add cases for them. To see the messages, it is enough to misspell one step name temporarily or to point the folder template at a place that does not exist.

@@ -2,6 +2,7 @@
 // the library skips when the process has already started it.
 #include "runtime_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "kvd_linklist.h"
@@ -57,40 +60,59 @@
     SearchFolder() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/kvd_startup_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // Thrown, because a constructor cannot use the ASSERT macros: the test ends here and
+        // reports the reason.
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a search folder in /tmp");
+        dir_ = tmpl;
         zav_searchpath_set(dir_.c_str());
     }
     ~SearchFolder() {
         // The search path is cleared before the folder it points to is deleted.
         zav_searchpath_set(nullptr);
-        std::filesystem::remove_all(dir_);
+        // The form that does not throw, as an exception leaving a destructor ends the process.
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << dir_ << ": " << failed.message();
     }
     void write(const char *name, const std::string &text) {
-        // The temporary stream is flushed and closed at the end of the statement, so the text is
-        // on disk before start-up looks for it.
-        std::ofstream(dir_ + "/" + name) << text;
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so the text is in the file when start-up looks for it and a
+        // failed flush is noticed too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 
   private:
     std::string dir_;
 };
 
+// Every wanted step must have been recorded, each one before the next. Failures name the steps.
+void expect_order(const std::vector<std::string> &steps, const std::vector<std::string> &wanted) {
+    long before = -1;
+    std::string before_name;
+    for (auto &name : wanted) {
+        long at = index_of(steps, name);
+        if (at < 0) {
+            // Skipped afterwards, so its neighbours are still compared with each other.
+            ADD_FAILURE() << name << " was not recorded among " << steps.size() << " steps";
+            continue;
+        }
+        EXPECT_GT(at, before) << name << " ran before " << before_name;
+        before = at;
+        before_name = name;
+    }
+}
+
 void expect_full_start(const std::vector<std::string> &steps) {
     EXPECT_EQ(families_of(steps), kFamilies);
     // initialize's own steps surround the families; the video layer comes last of them.
-    long syms = index_of(steps, "kvd_symbols_init"), objinit = index_of(steps, "kvd_object_init"),
-         first = index_of(steps, kFamilies.front()), last = index_of(steps, kFamilies.back()),
-         gl = index_of(steps, "zav_kvd_ob3d_init"), video = index_of(steps, "kvd_video_init"),
-         config = index_of(steps, "kvd_load_config"), quit = index_of(steps, "quittask_install");
-    // With the first position known to be at least 0, the strictly rising chain below also proves
-    // that each later step was recorded, as a missing one would be -1.
-    EXPECT_GE(syms, 0);
-    EXPECT_LT(syms, objinit);
-    EXPECT_LT(objinit, first);
-    EXPECT_LT(last, gl);
-    EXPECT_LT(gl, video);
-    EXPECT_LT(video, config);
-    EXPECT_LT(config, quit);
+    expect_order(steps, {"kvd_symbols_init", "kvd_object_init", kFamilies.front(),
+                         kFamilies.back(), "zav_kvd_ob3d_init", "kvd_video_init",
+                         "kvd_load_config", "quittask_install"});
 }
 
 TEST(Startup, FirstClassCreationStartsTheLibraryInOrder) {
@@ -279,14 +301,10 @@
     EXPECT_EQ(_kvd_memreg, 1);
     EXPECT_EQ(_kvd_javaload, 1);
     // The bridge starts after the configuration, once every class exists.
-    auto steps = rec.recorded();
     // The java step runs because the file asked for it; without a configuration, the next test
     // counts 0 of them.
-    long config = index_of(steps, "kvd_load_config"), java = index_of(steps, "kvd_java_init");
-    EXPECT_GE(java, 0);
-    EXPECT_LT(config, java);
-    EXPECT_LT(index_of(steps, kFamilies.back()), java);
-    EXPECT_LT(java, index_of(steps, "quittask_install"));
+    expect_order(rec.recorded(), {kFamilies.back(), "kvd_load_config", "kvd_java_init",
+                                  "quittask_install"});
     // Switches the registry off again, since the setting would outlast the test.
     _kvd_memreg = 0;
 }
@@ -298,7 +316,8 @@
     ConsoleCapture console;
     StartupRecorder rec;
     initialize();
-    EXPECT_TRUE(console.texts().empty());
+    // Compared as a list, so a failure prints the lines that should not be there.
+    EXPECT_EQ(console.texts(), std::vector<std::string>{});
     EXPECT_EQ(rec.count("kvd_java_init"), 0);
     EXPECT_EQ(_kvd_javaload, 0);
     EXPECT_EQ(_kvd_memreg, 0);
